A stored time of 9999-12-31 23:59:60 is accepted today, although its second of 60 carries it to the first second of year 10000. Neither the database's text form nor RFC 3339 can write that year, because both allow exactly four year digits. Reading such a time, or copying it into a JSON reply, should therefore fail with the usual parse error, and nothing should be appended to the output. A second of 60 in any other minute must keep its present meaning, so that whatever we accept can also be written out again.

ReadDbTime ends with a check of each field on its own: `ymd.ok()`, `h <= 23`, `mi <= 59` and `s <= 60`. The second may be 60 in any minute, and the comment there tells callers to expect it. What the check does not consider is where that extra second leads. ParseDbTime adds the fields up, so a second of 60 becomes the first second of the next minute. For one minute in the whole accepted range, the last minute of year 9999, that next minute belongs to year 10000.

Take "9999-12-31 23:59:60". The date is valid, 23 and 59 are within their bounds, and 60 is not above 60, so ReadDbTime returns true. ParseDbTime then returns 253402300800 seconds since 1970, which is 10000-01-01 00:00:00. AppendDbTimeAsRfc3339 takes its `s == 60` branch and hands the same instant to AppendRfc3339. The year of that instant has five digits, so the result cannot be valid RFC 3339, yet the function returns success. The comment on the digit-by-digit path in AppendFormatted relies on stored times having a four-digit year, and this input breaks that assumption.

The practical weight is small, but the failure is silent. The SQLite layer reads text columns through ParseDbTime, and the JSON writer appends stored times through AppendDbTimeAsRfc3339, so both paths would treat the value as good. A client that expects a four-digit year would then probably reject the reply, far from the row that caused it. An ordinary parse failure names the text at the point where it is read.

The check belongs in ReadDbTime, because both functions go through it and must accept the same input. Putting it in ParseDbTime alone would leave the copying path succeeding on a text that the other path refuses. I also considered clamping to 9999-12-31 23:59:59, but that would make this one leap second read differently from the others, which all move to the following minute. Refusing a second of 60 outside 23:59 is a different decision: it would reject texts that are accepted today, and the existing comment shows that accepting them is deliberate.

To compare instants I need the same sum that ParseDbTime and the leap-second branch each write out. I move it into a small constexpr function, DbInstant, and let ReadDbTime and both callers use it, so the value that is checked is by construction the value that is returned or appended. The limit, kLastDbTime, is built with the same function from 9999-12-31 23:59:59. That avoids an unexplained epoch number in the source. The comment about carrying a second of 60 moves to DbInstant, where the addition now happens.

The order of the tests matters. The field checks come first and return false on their own, so DbInstant only receives a valid date and clock. After that, `s < 60` is enough to accept, because a valid four-digit year with a second up to 59 cannot lie past kLastDbTime. This keeps the calendar out of the common path, which AppendDbTimeAsRfc3339 depends on when it copies stored digits directly. Only a second of 60 pays for the conversion and the comparison.

With the new check, "9999-12-31 23:59:60" gives 253402300800 against a limit of 253402300799, so ReadDbTime returns false. Both functions then fail with `parse time "9999-12-31 23:59:60"`, and `out` is untouched, because the failure is returned before anything is appended. The same text with a trailing "Z" fails in the same way. By contrast, "2024-12-31 23:59:60" still reads as 2025-01-01 00:00:00, and "9999-12-31 23:58:60" still reads as 9999-12-31 23:59:00, which is within the limit.

A test should pin both sides of this boundary for both functions. The refused text should fail in each of them, and a string that already has content should be unchanged after the failed append. "9999-12-31 23:59:59" and "9999-12-31 23:58:60" should succeed, and so should a year-end leap second in an ordinary year. The only difference a caller can notice is that the single overflowing second is now an error. The signatures and the wording of the error stay as they are, so the calling code needs no change.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// The instant that checked fields name. Plain addition carries a second of 60 onward:
+// 2024-12-31 23:59:60 becomes 2025-01-01 00:00:00.
+constexpr Time DbInstant(const year_month_day& ymd, int h, int mi, int s) {
+  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The last instant whose year fits the four digits of a stored time, and of RFC 3339.
+constexpr Time kLastDbTime = DbInstant(year{9999} / December / 31, 23, 59, 59);
+
 // The fields of a stored time, checked as ParseDbTime checks them; false when it would fail.
 bool ReadDbTime(std::string_view text, year_month_day& ymd, int& h, int& mi, int& s) {
   int y, mo, d;
@@ -95,9 +104,11 @@
   std::string_view rest = text.substr(19);
   if (!(rest.empty() || rest == "Z")) return false;
   ymd = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return false;
   // A second of 60 is accepted in any minute, not just at the end of a day; callers must expect
-  // it.
-  return ymd.ok() && h <= 23 && mi <= 59 && s <= 60;
+  // it. The one exception is the last minute of year 9999, where it would carry into year 10000
+  // and could not be written back. Lower seconds never pass the limit, so they skip the calendar.
+  return s < 60 || DbInstant(ymd, h, mi, s) <= kLastDbTime;
 }
 
 }  // namespace
@@ -106,8 +117,7 @@
   year_month_day ymd;
   int h, mi, s;
   if (!ReadDbTime(text, ymd, h, mi, s)) return Fail(fmt::format("parse time \"{}\"", text));
-  // Plain addition carries a second of 60 onward: 2024-12-31 23:59:60 becomes 2025-01-01 00:00:00.
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+  return DbInstant(ymd, h, mi, s);
 }
 
 Status AppendDbTimeAsRfc3339(std::string& out, std::string_view text) {
@@ -115,8 +125,9 @@
   int h, mi, s;
   if (!ReadDbTime(text, ymd, h, mi, s)) return Fail(fmt::format("parse time \"{}\"", text));
   if (s == 60) {
-    // A leap second reads as the next minute's first: the calendar works that out.
-    AppendRfc3339(out, sys_days{ymd} + hours{h} + minutes{mi} + seconds{s});
+    // A leap second reads as the next minute's first: the calendar works that out. ReadDbTime has
+    // refused the one that would leave year 9999, so the year still has four digits here.
+    AppendRfc3339(out, DbInstant(ymd, h, mi, s));
     return {};
   }
   // The stored digits are the digits the formatter would write: four-digit year, two-digit rest.
